The tests that move session and file tabs between panes check a pane's selection and its centre in separate assertions, so the same long field reads are repeated after almost every move. After the move of the unselected session tab, neither pane's centre is checked. The reads of the secondary pane also dereference it without checking that the split is still there. Please make these two tests state what a pane shows in one comparison, keep every present check, cover the centres after that move too, and have a lost split reported as an ordinary test failure.

The two tests about moving tabs follow the same pattern. They call moveSession or moveOpenFile, then ask what a pane has selected and what its centre shows. Today each of those questions is an assertion of its own, with the full path through state.panes(). Sixteen assertions do this across the two tests, and the reader has to pair them up again to see the state of one pane. The selection and the centre belong together here, because the rule under test is how one of them reacts when the other changes.

The split form has already left a small gap. After the move of a, which is not selected in the primary pane, the session test checks only selectedSessionId in both panes. The centres are checked after the move before it and, for the primary pane, after the move that follows. The comment there says that such a tab leaves its pane's selection alone, and the same should hold for the centre. When both values are compared at once, the omission is not possible.

The second weakness is secondaryPane()->. It returns an optional, and both tests dereference it with no check in the lines around. If a move wrongly closed the split, the test would read an empty optional, which is undefined behaviour instead of a clear failure. PanesState::pane() is safer to read from, but it has a catch of its own: without a split it answers a request for the secondary pane with the primary one, whose id stays primary. A helper built on pane() therefore has to compare the returned id with the requested one, or a lost split could pass unnoticed when the primary pane happens to hold the expected values.

I want one helper, paneView, that takes the state, a PaneID and a pointer to the selection member. It checks the id and returns the selection and the centre as a std::pair. Two thin wrappers, sessionIn and fileIn, choose selectedSessionId or selectedFileId, so that the assertions read naturally. I prefer returning a value to a helper that asserts everything itself, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the move concerned. It also lets the message about the last one left stay attached to its assertion. Comparing whole PaneState objects is not an option, since that struct deliberately has no equality.

Take the last session move as an example. When c leaves, the primary pane has no selected session and its centre is OrgChart. The present lines check has_value() for false and then centerPane for OrgChart. The new line compares the pair of std::nullopt and CenterPane::OrgChart with what sessionIn returns. If the centre had fallen back to Terminal, the present failure would show only the centre, while the new one shows the selection beside it.

For the lost split, suppose that no secondary pane exists when the test asks for it. The present expression dereferences an empty optional. With the helper, pane() returns a pane whose id is PaneID::Primary, the id check against PaneID::Secondary fails with a message, and the test carries on to its next assertion. The check is an EXPECT and not an ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

The added expectations after the move of a follow from checks that already stand. The primary centre is OrgChart after the first move and again after the third, so it should be OrgChart in between. The secondary pane already shows Terminal when a arrives, and a session arriving there is what switches it to the terminal, so Terminal is the right value. I also widen the comment at that step to mention the centre.

The focus checks through activePaneId() stay as they are, because the focus belongs to the window and not to one pane. The check of the moved tab's paneId is likewise a separate matter. The pair and the optional need the utility and optional headers, which I include directly. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The path is built from the tab's own id, so files with different ids also have different URLs
@@ -39,6 +42,21 @@
         panes.append(session.paneId);
     return panes;
 }
+
+// A pane's selected session or file, together with what its centre shows.
+using SelectionAndCentre = std::pair<std::optional<QUuid>, CenterPane>;
+
+// PanesState::pane() answers with the primary pane when the secondary one is asked for without a
+// split. The id is checked so that a lost split cannot pass for the pane asked for.
+SelectionAndCentre paneView(const AppState& state, PaneID id, std::optional<QUuid> PaneState::*selection)
+{
+    const PaneState pane = state.panes().pane(id);
+    EXPECT_EQ(pane.id, id) << "the window is not split";
+    return {pane.*selection, pane.centerPane};
+}
+
+SelectionAndCentre sessionIn(const AppState& state, PaneID id) { return paneView(state, id, &PaneState::selectedSessionId); }
+SelectionAndCentre fileIn(const AppState& state, PaneID id) { return paneView(state, id, &PaneState::selectedFileId); }
 
 }  // namespace
 
@@ -132,23 +150,20 @@
     state.navigation().moveSession(b.id, PaneID::Secondary);
     EXPECT_EQ(state.sessionTabs().activeSessions().at(1).paneId, PaneID::Secondary);
     // Without b the primary pane holds a and c, in that order, and the last of them is chosen.
-    EXPECT_EQ(state.panes().primaryPane().selectedSessionId, c.id) << "the last one left, not a neighbour";
-    EXPECT_EQ(state.panes().primaryPane().centerPane, CenterPane::OrgChart);
-    EXPECT_EQ(state.panes().secondaryPane()->selectedSessionId, b.id);
-    EXPECT_EQ(state.panes().secondaryPane()->centerPane, CenterPane::Terminal);
+    EXPECT_EQ(sessionIn(state, PaneID::Primary), (SelectionAndCentre {c.id, CenterPane::OrgChart})) << "the last one left, not a neighbour";
+    EXPECT_EQ(sessionIn(state, PaneID::Secondary), (SelectionAndCentre {b.id, CenterPane::Terminal}));
     EXPECT_EQ(state.panes().activePaneId(), PaneID::Primary);
 
-    // A tab that is not selected leaves its pane's selection alone.
+    // A tab that is not selected leaves its pane's selection and centre alone.
     state.navigation().moveSession(a.id, PaneID::Secondary);
-    EXPECT_EQ(state.panes().primaryPane().selectedSessionId, c.id);
+    EXPECT_EQ(sessionIn(state, PaneID::Primary), (SelectionAndCentre {c.id, CenterPane::OrgChart}));
     // The newcomer replaces b as the selection, even though a was not selected in the pane it came
     // from.
-    EXPECT_EQ(state.panes().secondaryPane()->selectedSessionId, a.id);
+    EXPECT_EQ(sessionIn(state, PaneID::Secondary), (SelectionAndCentre {a.id, CenterPane::Terminal}));
 
     // The only tab of a pane leaves it with nothing selected and its centre as it was.
     state.navigation().moveSession(c.id, PaneID::Secondary);
-    EXPECT_FALSE(state.panes().primaryPane().selectedSessionId.has_value());
-    EXPECT_EQ(state.panes().primaryPane().centerPane, CenterPane::OrgChart);
+    EXPECT_EQ(sessionIn(state, PaneID::Primary), (SelectionAndCentre {std::nullopt, CenterPane::OrgChart}));
     EXPECT_EQ(state.panes().activePaneId(), PaneID::Primary);
 }
 
@@ -196,22 +211,18 @@
     state.panes().setCenterPane(CenterPane::FileEditor);
 
     state.navigation().moveOpenFile(second.id, PaneID::Primary);
-    EXPECT_EQ(state.panes().secondaryPane()->selectedFileId, first.id);
-    EXPECT_EQ(state.panes().secondaryPane()->centerPane, CenterPane::FileEditor);
+    EXPECT_EQ(fileIn(state, PaneID::Secondary), (SelectionAndCentre {first.id, CenterPane::FileEditor}));
     // The target selects the moved file and opens its file editor, yet the focus stays where the
     // file came from.
-    EXPECT_EQ(state.panes().primaryPane().selectedFileId, second.id);
-    EXPECT_EQ(state.panes().primaryPane().centerPane, CenterPane::FileEditor);
+    EXPECT_EQ(fileIn(state, PaneID::Primary), (SelectionAndCentre {second.id, CenterPane::FileEditor}));
     EXPECT_EQ(state.panes().activePaneId(), PaneID::Secondary);
 
     state.navigation().moveOpenFile(first.id, PaneID::Primary);
-    EXPECT_FALSE(state.panes().secondaryPane()->selectedFileId.has_value());
-    EXPECT_EQ(state.panes().secondaryPane()->centerPane, CenterPane::Terminal);
+    EXPECT_EQ(fileIn(state, PaneID::Secondary), (SelectionAndCentre {std::nullopt, CenterPane::Terminal}));
 
     // A pane showing an editor tab keeps it when its last file leaves.
     updatePane(state, PaneID::Primary, [](PaneState& pane) { pane.centerPane = CenterPane::AgentEditor; });
     state.navigation().moveOpenFile(first.id, PaneID::Secondary);
     state.navigation().moveOpenFile(second.id, PaneID::Secondary);
-    EXPECT_FALSE(state.panes().primaryPane().selectedFileId.has_value());
-    EXPECT_EQ(state.panes().primaryPane().centerPane, CenterPane::AgentEditor);
-}
+    EXPECT_EQ(fileIn(state, PaneID::Primary), (SelectionAndCentre {std::nullopt, CenterPane::AgentEditor}));
+}
